The held-log scan tests cover a single infected file, so nothing shows what happens to a second detection when the first has to wait for the virus log. A scan that ran ahead to the next file, or lost the later record, would pass. Please cover a folder with two infected files whose log becomes free during the wait: the scan should stay on the first file until then, and both detections should be recorded in scan order. The quitting test should also quit only when the scan has really begun to wait for the log, because a file count alone does not prove that.

The test about a stop that is only asked for scans one file, `m_top + "/infected"`, and expects exactly one entry in the virus log afterwards. That pins down that a single detection survives the wait. It says nothing about a scan that still has work to do after the file that is held up, which is the normal situation in a real folder.

Two faults could hide there. The scan could move on to the next file while the first record is still waiting, or the second record could be lost or stored ahead of the first. With one file neither fault can appear, because there is no next file and any log with one entry is in order. A second infected file is the smallest input that exposes both.

The new case leaves the log's mutex held, as its neighbours do, and writes two files, `infected` and `infected2`. On the first tick where `HeldVirusLog::IsWaitedFor()` is true and the mutex is still held, it checks that the engine has been asked to open one file, and then it releases the mutex. It asks for no stop and queues no answer, so any question that comes up is a failure. After that the run should end with the result 1, a skip count of 2 and a report that reads complete.

For the order I compare the logged paths with `Opened()`, which gives the files in the order in which the engine was asked to open them. I do not want to write `infected` before `infected2` as a fixed list, because directory order depends on the file system. With the order infected2, infected the expected log is those two paths in that order, and with the reverse order it is the reverse. I also check that `Opened()` holds two names, since otherwise two lists that both lack a file would compare equal.

Both cases have to read the log, and the present lines do that inline: fetch the path of a copy, cut it at the first zero, read the copy and look at the entries. Repeating this would double the part that is easiest to get wrong, so I move it into a helper, `LoggedFiles()`, which returns the paths oldest first. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore reports a missing copy with `ADD_FAILURE()` and returns an empty list, and it checks the read result with `EXPECT_EQ`.

For the existing test, comparing the whole list with a vector that holds only `m_top + "/infected"` is as strict as the present pair of checks. A log with zero entries or two entries fails, and so does one entry with another path. The helper must not filter by folder itself, because that would hide a stray record that the present size check catches.

The new case does need a filter, though. When all tests run in one process, the log may still hold the record of the test before, and I would have to check whether `HeldVirusLog` clears it. Each test has its own scratch folder, so dropping the paths that do not start with `m_top` works either way. For example, a log with one earlier path and two paths below `m_top` is reduced to the two that belong to this run.

The quitting test has a related weakness. Its hook quits when `g_uiTotCnt >= 1`, and the comment claims that the scan is held up by the log at that moment, but nothing in the condition checks this. The fixture sets the counter to 77 before each run, to show what a run fails to reset. If a tick comes before the run has zeroed it, 77 >= 1 is true and the program quits with no wait under way. The limit of three seconds would then be met without testing the end of a wait.

I add `HeldVirusLog::IsWaitedFor()` to that condition. With a count of 77 and nobody waiting, the present line quits and the new one does not; with a count of 1 and a waiting scan, both quit. I keep the count rather than replace it, so that the test still requires a counted file. `quit` is still set immediately before `QApplication::exit()`, so the time measured begins during the wait. If no wait ever began, the hook would not quit at all, and that is a failure worth seeing.

The order of the tests matters as well. A program that has begun to quit no longer waits for a mutex, so the new case has to run before the quitting test, just as the first one does. I place it between them and let the comment above the first test cover both. The new case should cost little time, because the mutex is released on the first tick that sees the wait, and what remains is probably the pause before the next attempt to take it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <QMessageBox>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-// Comes first: a program that has begun to quit waits for no mutex any more.
+/// The files that the virus log has records of, oldest first.
+std::vector<std::string> LoggedFiles() {
+    std::array<unsigned short, virus_log::kVirusReportPathSize> copy{};
+    if (!ZQVRGetVirusReportFile(copy.data())) {
+        ADD_FAILURE() << "the virus log could not be copied";
+        return {};
+    }
+    // The path is taken up to the first zero in the returned buffer.
+    const std::string path(copy.begin(), std::ranges::find(copy, 0));
+    virus_log::VirusLogContents log;
+    EXPECT_EQ(virus_log::ReadVirusLogCopy(path.c_str(), log), virus_log::ReadLogResult::kOk);
+    std::vector<std::string> files;
+    for (const virus_log::VirusLogEntry& entry : log.entries) {
+        files.push_back(entry.filePath);
+    }
+    return files;
+}
+
+// This test and the next come before the one that quits: a program that has begun to quit waits
+// for no mutex any more.
 TEST_F(WholeScan, AStopThatIsOnlyAskedForLosesNoRecord) {
     // HeldVirusLog relies on message queues, which are private only inside the sandbox.
     if (!InSandbox()) {
@@ -53,14 +73,34 @@
     // The detection counts as skipped, its record reaches the virus log, and the report reads
     // complete because the stop was refused.
     EXPECT_EQ(g_uiSkipCnt, 1U);
-    std::array<unsigned short, virus_log::kVirusReportPathSize> copy{};
-    ASSERT_TRUE(ZQVRGetVirusReportFile(copy.data()));
-    virus_log::VirusLogContents log;
-    // The path is taken up to the first zero in the returned buffer.
-    const std::string path(copy.begin(), std::ranges::find(copy, 0));
-    ASSERT_EQ(virus_log::ReadVirusLogCopy(path.c_str(), log), virus_log::ReadLogResult::kOk);
-    ASSERT_EQ(log.entries.size(), 1U);
-    EXPECT_EQ(log.entries[0].filePath, m_top + "/infected");
+    EXPECT_EQ(LoggedFiles(), std::vector<std::string>{m_top + "/infected"});
+    EXPECT_NE(Report().find("Scan Complete.\n\n"), std::string::npos);
+}
+
+TEST_F(WholeScan, TwoDetectionsAreRecordedInTurnOnceTheVirusLogIsFree) {
+    if (!InSandbox()) {
+        GTEST_SKIP() << "message queues are only private in tests/support/sandbox";
+    }
+    HeldVirusLog left;
+    ASSERT_TRUE(left.IsHeld());
+    WriteFile(m_top + "/infected", "x");
+    WriteFile(m_top + "/infected2", "x");
+    AddPath(m_top);
+    m_whileRunning = [&] {
+        if (HeldVirusLog::IsWaitedFor() && left.IsHeld()) {
+            EXPECT_EQ(Opened().size(), 1U) << "the scan went on without the virus log";
+            left.Release();
+        }
+    };
+    EXPECT_EQ(Run("say 3004 1 1 V *\n"), 1);
+    EXPECT_FALSE(left.IsHeld()) << "the scan did not wait for the virus log";
+    EXPECT_EQ(g_uiSkipCnt, 2U);
+    EXPECT_EQ(Opened().size(), 2U);
+    std::vector<std::string> logged = LoggedFiles();
+    // The log may still hold the record of the test before, which had another folder.
+    std::erase_if(logged, [this](const std::string& file) { return !file.starts_with(m_top); });
+    // The order in the folder is the file system's, so the engine's calls tell what to expect.
+    EXPECT_EQ(logged, Opened());
     EXPECT_NE(Report().find("Scan Complete.\n\n"), std::string::npos);
 }
 
@@ -74,9 +114,10 @@
     AddPath(m_top);
 
     std::chrono::steady_clock::time_point quit;
-    // Quits as soon as one file is counted, while the scan is held up by the log.
+    // Quits while the scan is held up by the log. The count alone does not tell: it is left over
+    // from before until the run resets it.
     m_whileRunning = [&quit] {
-        if (g_uiTotCnt >= 1) {
+        if (g_uiTotCnt >= 1 && HeldVirusLog::IsWaitedFor()) {
             quit = std::chrono::steady_clock::now();
             QApplication::exit();
         }
